A WAVE file whose "fmt " chunk uses the extensible form (format code 0xFFFE) is refused today, even when its sub-format says that it holds ordinary 8- or 16-bit PCM. Some audio tools write this form, so a replacement alarm sound saved by one of them fails to play although its samples are perfectly usable. Such files should be read and played like plain PCM files with the same samples. An extensible file whose sub-format is something other than PCM, or whose extension is too short or malformed, must still be refused.

The "data" branch accepts samples only when format equals kWavePcm, which is 1, and when bits is 8 or 16. That is a fair test for a plain file, but the extensible form of WAVE stores 0xFFFE as the format code and puts the real one in an extension at the end of the "fmt " chunk. The present code takes everything after the first 16 bytes of that chunk into rest and then sets haveFormat without looking at those bytes. The information that would show the samples to be PCM is therefore read and thrown away.

This matters because the alarm sound is a file in the program folder, which somebody can replace with their own. The viewer plays it through AlarmSound::defaultFile(), and a false result from play means that no alarm is heard. The header promises 8- or 16-bit PCM and nullopt for anything else, and an extensible file with a PCM sub-format meets that description. Accepting it fits the existing contract.

Simply letting 0xFFFE through in the "data" test would be shorter but wrong, because floating-point and compressed data can use the same outer code. The sub-format has to be checked. It is a 16-byte GUID: for the standard formats, the first two bytes are the ordinary format code and the other 14 bytes are fixed. I compare those 14 bytes with a constant and only then trust the code in front of them. A small helper, SubFormatCode, does this with ByteReader, so short input fails in the bounds-checked reader and needs no index arithmetic of its own.

When the extension does not qualify, the helper returns kWaveExtensible, and the "data" branch refuses it by the test it already has. I prefer this to returning nullopt straight from the "fmt " branch, because the acceptance decision then stays in one place. It also means that an odd file with a second, usable "fmt " chunk before its data is treated as it is now.

Take a mono 16-bit file at 8000 Hz with a "fmt " chunk of 40 bytes. Its format is 0xFFFE and its extension is 24 bytes long: a size field of 22, two bytes of valid bits, four bytes of channel mask, then the GUID beginning 01 00. Today 0xFFFE differs from kWavePcm, so the "data" branch returns nullopt. With the helper, format becomes 1 before that test, and the samples go through the same conversion as those of a plain file. If the GUID begins 03 00 instead, which means floating point, format becomes 3 and the file is still refused.

The padding byte needs some care. The view into rest covers size - 16 bytes plus one more when size is odd. A chunk of size 39 therefore gives a rest of 24 bytes, of which only 23 belong to the chunk. I pass rest.first(size - 16), so the padding cannot complete a GUID that is one byte short. A chunk of 18 bytes with an extension size of 0 fails the comparison with kExtensionSize and keeps its outer code, so it is refused as before.

The extension also states how many bits of each sample are valid, for example 12 in a 16-bit container. The format places the valid bits at the top of the container, so reading the whole container gives the right amplitude, and I skip that field together with the channel mask. The mask only assigns speakers to the interleaved channels, while WavSound carries nothing but their number.

Tests should build an extensible 16-bit file and an extensible 8-bit file and check that ParseWav returns the same rate, channels and samples as for the plain equivalents. They should also expect nullopt for a floating-point sub-format, for a GUID with one wrong byte in its tail, for an extension size below 22, and for a chunk of size 39 whose padding byte would finish the GUID. Plain PCM files never reach the helper, because it is called only when format equals kWaveExtensible, so the existing cases should keep their results.

@@ -3,9 +3,13 @@
  * parses the file on the caller's thread, so an unreadable file is reported at once, and only then
  * moves the samples into the player thread. The atomic playing_ flag admits one sound at a time:
  * the thread clears it as its last step, and the next play or the destructor joins that thread.
+ * The samples must be PCM, declared either by the plain format code or by the sub-format of the
+ * extensible form.
  */
 #include "viewer/recording/AlarmSound.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr uint16_t kWavePcm = 1;
+// The extensible form: the real format code lies in an extension at the end of the "fmt " chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The length of that extension, not counting the 2 bytes that state it.
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format is a GUID: for the standard formats, the format code in 2 bytes and then these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code in the extension of an extensible "fmt " chunk; kWaveExtensible when the
+// extension is too short or its sub-format is not a standard one.
+uint16_t SubFormatCode(std::span<const uint8_t> extension) {
+    ByteReader r(extension);
+    uint16_t extensionSize = 0, code = 0;
+    std::span<const uint8_t> tail;
+    // The 6 bytes passed over are the valid bits per sample and the channel mask. Valid bits fill
+    // a sample from the top, so the whole sample can be read whatever their number.
+    if (!r.le16(extensionSize) || extensionSize < kExtensionSize || !r.skip(6) || !r.le16(code) ||
+        !r.view(tail, kSubFormatTail.size()) ||
+        !std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return kWaveExtensible;
+    }
+    return code;
+}
 
 std::optional<WavSound> ParseFormatAndData(ByteReader& r) {
     uint16_t format = 0, channels = 0, bits = 0;
@@ -40,10 +67,16 @@
                 !r.view(rest, size - 16 + (size & 1))) {
                 return std::nullopt;
             }
+            if (format == kWaveExtensible) {
+                // Without the padding byte, which is not part of the extension. The size is at
+                // least 16 here.
+                format = SubFormatCode(rest.first(size - 16));
+            }
             haveFormat = true;
         } else if (id == "data") {
             // The samples can't be interpreted without the format, so a data chunk that comes
-            // before "fmt " is refused.
+            // before "fmt " is refused. An extensible format that is not PCM still has a code
+            // other than kWavePcm here and is refused too.
             if (!haveFormat || format != kWavePcm || channels == 0 || rate == 0 ||
                 (bits != 8 && bits != 16)) {
                 return std::nullopt;
